When a floor plan's text cannot be read, the error quotes at most the offending word. It gives neither the line nor the field, and a missing number is quoted as nothing at all. Words left over after the last number of a page, fill, glyphs or rule line are silently dropped, so a glyph count that is too small loses glyphs and the floor draws less than was planned. Errors about a line should give its number, counted through the whole text even with several plans, and name a bad number's field. Leftover words should be an error. Valid plans must read as before.

The reader of a floor plan has two weaknesses, and they come from the same place. It says too little when it rejects a line, and it does not notice when it has not used all of one. Both matter because the plan decides what the floor draws, and a benchmark that draws the wrong thing still produces a number.

The first weakness is in `Fields::number`. It has one failure for everything: the text "floor plan: not a number: " followed by the word. A missing field is an empty word, as the comment there says, so its message ends after the colon with nothing. A value too large for `Number` gets the same text, although it plainly is a number. The message never says which line or which field was being read.

The second weakness is in `readFloorPlan`. Each branch reads its fixed fields and then moves on, and no branch asks whether anything is left. For a fill or a rule this hides a stray field. For a glyph run it is worse, because the vector is sized from the count in the line, and exactly that many pairs are read.

Take a text whose three lines are "page 200 100", "face 0 16 a.ttf" and "glyphs 0 0 40 1 36 10 37 18". The count says 1 but two pairs follow. Today this is accepted: the run holds glyph 36 at x 10, and the pair 37 and 18 disappears. With a count of 3 instead, the reader runs out of words and throws "floor plan: not a number: ". That is at least an error, but it gives no hint that the count is the problem.

After the change the first text throws "floor plan: line 3: unexpected after the last field: 37", and the second throws "floor plan: line 3: glyph id is missing". Either message leads straight to the run in question, and a count that disagrees with its pairs can no longer pass as a shorter run.

The natural home for this is `Fields`, because it already stands for one line. I give it the line's number in the constructor, and `number` takes the name of the field it is about to read. The name is only used for the error and is not looked up in the text, so the format stays as it is. A `finish` method takes one more word and fails if it gets one. A `fail` method lets `readPlan` report its own complaints, the unknown line and the face not given, with the same line number.

An alternative would be to catch the exception in the loop and rethrow it with the line number in front. That would locate the line, but it could not name the field, and it would do nothing for leftover words. Checking only the glyph count against the number of remaining words would cover the worst case, yet the same silent loss would remain for the other kinds. Doing it in `Fields` covers all of them with one rule.

Face lines are the exception to that rule. Their path is everything that remains after the pixel size, so there can be no leftover word, and calling `finish` there would fail on the path itself, which `rest` returns without consuming. The other four kinds get it: the page branch calls it directly because it continues early, while the three operations share one call just before `push_back`. Blanks after the last field are still accepted, since `finish` complains only about a word that is not empty.

Line numbers need care when one text holds several plans. `readFloorPlans` cuts the text and hands each piece to `readFloorPlan`, so a count that starts inside that function would begin again at 1 for each page. I therefore move the body to an internal `readPlan`, which takes the line number by reference and advances it once per line. The caller keeps one `line` across all the pieces. Each piece but the last ends with its newline, so the next piece starts on the right number. The public `readFloorPlan` keeps its signature and starts at 1.

For example, let the lines be "page 200 100", "fill 0 0 200 100 16777215", "page 200 100" and "fill 0 0 200 1oo 16777215". Today the message is "floor plan: not a number: 1oo", which fits any page. Under the new code the first plan leaves `line` at 3, the second reads its page there, and the error is "floor plan: line 4: height is not a number: 1oo".

Counting newlines in each piece with `std::count` would also give the starting line, but it means a second pass over the text. The comment above `Fields` says that the floor reads its plan inside its timed run, so I prefer to count in the loop that already visits each line. For the same reason field names are plain `const char*` literals, and message strings are built only on the path that throws. What remains for a good plan is an increment per line, an emptiness test per number and one look for a leftover word, which is probably negligible beside the drawing.

Within `number` the order of the checks matters. The missing field comes first, because an empty word would otherwise be reported as out of range. Next comes `end != last`, which catches "12x" and also a word with no digits, since `std::from_chars` then returns its starting pointer. Only after that does a remaining error mean that the value does not fit, so 99999999999 read as an `int` is reported as out of range. A word such as "99999999999x" is still called not a number, because the whole word is not one.

The page check at the end concerns a plan and not a single line, so it names the line where the plan begins. The check for an empty text in `readFloorPlans` has no line to name and keeps "floor plan: no page". All these failures remain `std::runtime_error` and still start with "floor plan: ", so a caller that catches the type is unaffected. `render_floor` reads one plan through `readFloorPlan` and `pdf_floor` reads several through `readFloorPlans`, and both calls compile as they are. Any code that compares the full message would notice, and that still has to be checked.

A test should first pin the round trip: a plan with a face, a fill, a run of two glyphs and a rule must come back the same after `writeFloorPlan`. That also confirms that the writer puts no word after the last field, which I expect to hold. Then it should take the count of 1 and the count of 3 above and compare the messages. It should check the bad height in the second of two plans for line 4, a value too large for its type, a trailing blank that is still accepted, and a path containing blanks that survives intact.

@@ -2,8 +2,10 @@
  * Turns a FloorPlan into lines of text and back. Each line opens with a word for its kind,
  * followed by fields split by blanks in the same order on both sides, so a change to the writer
  * needs the same change in the reader. Reading goes through Fields, whose calls must follow that
- * order because each number read is consumed. A text of several plans is cut apart before each is
- * read by itself, so face numbers start again with every plan.
+ * order because each number read is consumed. Words left over at the end of a line are an error,
+ * except on a face line, whose path takes all that remains. A text of several plans is cut apart
+ * before each is read by itself, so face numbers start again with every plan, while the line
+ * numbers in errors run on through the whole text.
  */
 #include "floor_plan.h"
 
@@ -48,11 +50,18 @@
 
 namespace {
 
+// Lines are counted from 1, as editors do.
+[[noreturn]] void failAt(std::size_t line, const std::string& what) {
+  throw std::runtime_error("floor plan: line " + std::to_string(line) + ": " + what);
+}
+
 // The fields of one line, read as numbers where the floor wants them: the
-// floor reads its plan inside its timed run, so this stays plain.
+// floor reads its plan inside its timed run, so this stays plain, and the
+// text of an error is put together only when one is thrown.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : rest_(line) {}
+  Fields(std::string_view line, std::size_t lineNumber)
+      : rest_(line), lineNumber_(lineNumber) {}
 
   std::string_view word() {
     while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
@@ -63,16 +72,23 @@
     rest_.remove_prefix(end);
     return word;
   }
+  // The name is for the error alone; the line holds no names.
   template <typename Number>
-  Number number() {
+  Number number(const char* name) {
     const std::string_view text = word();
+    // A missing field is an empty word.
+    if (text.empty()) fail(std::string(name) + " is missing");
     Number value{};
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word has to be the number: "12x" stops at the x and a missing field is an empty
-    // word, so both throw, as does a value too large for Number.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-      throw std::runtime_error("floor plan: not a number: " + std::string(text));
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole word has to be the number: "12x" stops at the x, and a word without digits stops
+    // at its start.
+    if (end != last) {
+      fail(std::string(name) + " is not a number: " + std::string(text));
+    }
+    // All of it was digits, so what is left to go wrong is a value too large for Number.
+    if (error != std::errc{}) {
+      fail(std::string(name) + " is out of range: " + std::string(text));
     }
     return value;
   }
@@ -82,31 +98,43 @@
     if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
     return rest_;
   }
+  // To be called after the last field. A word still there means that the line says more than was
+  // read, such as a glyph run with more pairs than its count.
+  void finish() {
+    const std::string_view extra = word();
+    if (!extra.empty()) {
+      fail("unexpected after the last field: " + std::string(extra));
+    }
+  }
+  [[noreturn]] void fail(const std::string& what) const { failAt(lineNumber_, what); }
 
  private:
   std::string_view rest_;
+  std::size_t lineNumber_;
 };
 
-}  // namespace
-
-FloorPlan readFloorPlan(std::string_view text) {
+// Reads one plan. The line is the number of the text's first line, and is moved on past the plan
+// so that the next one can go on counting from there.
+FloorPlan readPlan(std::string_view text, std::size_t& line) {
+  const std::size_t firstLine = line;
   FloorPlan plan;
-  while (!text.empty()) {
+  for (; !text.empty(); ++line) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    Fields fields(text.substr(0, end));
+    Fields fields(text.substr(0, end), line);
     // The last line may lack its newline, and end + 1 would then lie past the text.
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::string_view kind = fields.word();
     if (kind.empty()) continue;
     if (kind == "page") {
-      plan.width = fields.number<int>();
-      plan.height = fields.number<int>();
+      plan.width = fields.number<int>("width");
+      plan.height = fields.number<int>("height");
+      fields.finish();
       continue;
     }
     if (kind == "face") {
       PlannedFace face;
-      face.index = fields.number<int>();
-      face.pixelSize = fields.number<int>();
+      face.index = fields.number<int>("face index");
+      face.pixelSize = fields.number<int>("pixel size");
       face.path = std::string(fields.rest());
       plan.faces.push_back(std::move(face));
       continue;
@@ -114,53 +142,62 @@
     PlannedOperation op;
     if (kind == "fill") {
       op.kind = PlannedOperation::Kind::Fill;
-      op.x = fields.number<int>();
-      op.y = fields.number<int>();
-      op.width = fields.number<int>();
-      op.height = fields.number<int>();
-      op.color = fields.number<std::uint32_t>();
+      op.x = fields.number<int>("x");
+      op.y = fields.number<int>("y");
+      op.width = fields.number<int>("width");
+      op.height = fields.number<int>("height");
+      op.color = fields.number<std::uint32_t>("color");
     } else if (kind == "glyphs") {
       op.kind = PlannedOperation::Kind::Glyphs;
-      op.face = fields.number<int>();
-      op.color = fields.number<std::uint32_t>();
-      op.y = fields.number<int>();
-      op.glyphs.resize(fields.number<std::size_t>());
+      op.face = fields.number<int>("face");
+      op.color = fields.number<std::uint32_t>("color");
+      op.y = fields.number<int>("baseline");
+      op.glyphs.resize(fields.number<std::size_t>("glyph count"));
       for (PlannedGlyph& glyph : op.glyphs) {
-        glyph.id = fields.number<std::uint32_t>();
-        glyph.x = fields.number<int>();
+        glyph.id = fields.number<std::uint32_t>("glyph id");
+        glyph.x = fields.number<int>("glyph x");
       }
       // The check is against the faces read so far, so face lines must come before the runs that
       // use them, as writeFloorPlan puts them.
       if (op.face < 0 || static_cast<std::size_t>(op.face) >= plan.faces.size()) {
-        throw std::runtime_error("floor plan: a run of a face not given");
+        fields.fail("a run of a face not given: " + std::to_string(op.face));
       }
     } else if (kind == "rule") {
       op.kind = PlannedOperation::Kind::Rule;
-      op.x = fields.number<int>();
-      op.y = fields.number<int>();
-      op.x2 = fields.number<int>();
-      op.y2 = fields.number<int>();
-      op.lineWidth = fields.number<int>();
-      op.color = fields.number<std::uint32_t>();
+      op.x = fields.number<int>("x");
+      op.y = fields.number<int>("y");
+      op.x2 = fields.number<int>("x2");
+      op.y2 = fields.number<int>("y2");
+      op.lineWidth = fields.number<int>("line width");
+      op.color = fields.number<std::uint32_t>("color");
     } else {
-      throw std::runtime_error("floor plan: unknown line " + std::string(kind));
-    }
+      fields.fail("unknown line " + std::string(kind));
+    }
+    fields.finish();
     plan.operations.push_back(std::move(op));
   }
   if (plan.width <= 0 || plan.height <= 0)
-    throw std::runtime_error("floor plan: no page");
+    failAt(firstLine, "no page in the plan that begins here");
   return plan;
+}
+
+}  // namespace
+
+FloorPlan readFloorPlan(std::string_view text) {
+  std::size_t line = 1;
+  return readPlan(text, line);
 }
 
 std::vector<FloorPlan> readFloorPlans(std::string_view text) {
   std::vector<FloorPlan> plans;
+  std::size_t line = 1;  // runs on from plan to plan
   while (!text.empty()) {
     // The newline stays with the earlier plan. In "page 10 20\npage 30 40\n" the match is at 10,
     // so the first 11 bytes are one plan; the rest then begins with "page ", which has no newline
     // before it and is not matched again.
     const std::size_t next = text.find("\npage ");
     const std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
-    plans.push_back(readFloorPlan(text.substr(0, end)));
+    plans.push_back(readPlan(text.substr(0, end), line));
     text.remove_prefix(end);
   }
   if (plans.empty()) throw std::runtime_error("floor plan: no page");
